In datalog retrieval the Up and Down keys move the record-number box by one record per press, so reaching either end of a long log is slow without typing the number. Shift+Up should go straight to the last record and Shift+Down to the first.

In RetrieveBoxKey, vkUp and vkDown share one case that calls UpDownRetrieveKey and sets the edited flag. That case ignores event->modifiers, so Shift with an arrow key does the same as the arrow key alone: one step, followed by a pause of kRetrieveRepeatMs, which is 320 ms. Holding the key down therefore gives about three records a second at best, which is slow in a log of several hundred records. The user can type the last number instead, but has to read it off the range first.

I test kWModShift in that case and send the shifted arrow to a small helper, JumpRetrieveNumber. The helper calls StepRetrieveNumber first, because the step already forgets the shown record's time, and a jump has to do that too. SetRunNum then writes the end of the log, and RedrawPlace2 updates the delete or restore button for the new number. I prefer this to giving StepRetrieveNumber a distance, since other code calls it with its present arguments. Looping over UpDownRetrieveKey would pause at every record. The jump itself needs no pause, because a held key has nowhere further to go. The cost is that the box may be drawn twice on one key press, which is acceptable here.

With 5 records and 1 in the box, Shift+Up gives 2 today. With the jump, the step gives 2 and SetRunNum then writes 4. With 3 in the box, Shift+Down gives 2 today and 0 afterwards. A box that holds no number is left alone by the step, but SetRunNum still fills it with the chosen end. In an empty log RecordCount(vi) - 1 is -1, and SetRunNum pins that to 0.

The unshifted keys still go through UpDownRetrieveKey, and SetEdited still follows in both branches, so a jump counts as a change of the number just as a step does. A test should pin down both shifted keys from a middle record, a shifted key on a blank box, and a plain arrow key still moving by one. It should also check that the shown time is cleared after a jump.

@@ -113,6 +113,17 @@
     int32 n = 0;
     UpdateVIStateButton(vi, TypedRecordMarked(vi, &n) ? kRowRestoreRecord : kRowDeleteRecord, kStateLookNormal);
     (void)heap;
+}
+
+// Puts the number at an end of the log: the last record for up, else the first. The step comes
+// first because it ends typing in the panel and forgets the shown record's time; it leaves a box
+// without a number alone, which SetRunNum then fills. There is no pause as in UpDownRetrieveKey,
+// since a held key has nowhere further to go.
+void JumpRetrieveNumber(ObjHeap heap, UHandle vi, int32 up) {
+    StepRetrieveNumber(heap, up);
+    // In an empty log the last record would be -1, which SetRunNum pins to 0.
+    SetRunNum(vi, up ? RecordCount(vi) - 1 : 0);
+    RedrawPlace2(heap, vi);
 }
 
 // The cell part and the place of an arrow (relative to the panel's corner).
@@ -561,7 +572,12 @@
         }
         case vkUp:
         case vkDown:
-            UpDownRetrieveKey(heap, vkey == vkUp);
+            // Shift takes the arrow key all the way: up to the last record, down to the first.
+            if (event->modifiers & kWModShift) {
+                JumpRetrieveNumber(heap, vi, vkey == vkUp);
+            } else {
+                UpDownRetrieveKey(heap, vkey == vkUp);
+            }
             SetEdited(vi, true);
             return 1;
         case vkAscii:
